A label that names another control through FocusControl does not draw the "&" that marks its shortcut letter, but the label is still sized and measured as if it did. Once its form is loaded, an auto-sized label is wider than its text. A label with fixed bounds can report that its caption does not fit when the whole caption stands on screen. Size and measure such labels by the text they really draw, wrapped or on one line, with "&&" drawn as one "&". Labels without a FocusControl must keep their present results.

A `QLabel` gives "&" two meanings. Without a buddy, a plain-text label draws the character as it stands. Once a buddy is set, Qt reads "&" as the mark of a shortcut letter: the mark is not drawn, the character after it is, and "&&" comes out as a single "&". `Loaded` sets that buddy when `m_focusControl` is not empty, so the same caption can have two drawn forms, one before `setBuddy` and one after it.

The first fault is one of order. `Loaded` calls `AdjustSize` straight after `TControl::Loaded`, before it looks up the control and sets the buddy. At that moment `sizeHint` still counts the "&" as an ordinary character. Setting the buddy makes Qt drop the mark from the drawing, but nothing in `Loaded` sizes the label again, so it keeps a strip of unused width. For a wrapped label the extra character can even push a word onto another line and make the height too large.

The second fault is in `ShownCharacters`. Both branches hand `label->text()` to the measuring functions, and that text still contains every "&". The one-line branch passes only the alignment as flags, so nothing tells the measurement that a mark is not drawn. `CaptionFits` compares this count with the number of characters in the caption, so a count that is too low becomes a false report of a cut-off caption.

Take the caption "&Name" in a label with fixed bounds 34 pixels wide, and assume for simplicity that every character is 8 pixels wide. The label draws "Name", which takes 32 pixels and fits. The present lines measure "&Name" at 40 pixels, find that 4 characters fit, and 4 is less than the caption's 5, so the caption counts as cut off. With the new lines the measured text is "Name", all 4 drawn characters fit, and they correspond to all 5 characters of the caption. At a width of 20 pixels the present answer is 2, for "&N". The new answer is 3, because "Na" is drawn and "&Na" is the part of the caption behind it.

The two faults have to be fixed together. If I only moved the sizing after `setBuddy`, an auto-sized label would become exactly as wide as its drawn text, while `ShownCharacters` would still measure the longer text with its marks and report that the caption no longer fits. The same mismatch already exists when a caption with a mark is set after loading, because by then the buddy is in place and the size hint leaves the mark out.

I considered passing `Qt::TextShowMnemonic` to `CharactersThatFit`. That would reach only the one-line case, since `CharactersThatFitWrapped` takes no flags, and it would leave open whether the returned count includes the marks. Taking the marks out of the text first works for both branches and leaves the measuring functions as they are. The result must still count characters of the caption, so a second step translates the number of drawn characters back into the number of caption characters behind them.

That translation has to settle a few cases. A mark belongs to the character after it, so if that character is cut off, the mark does not count either. In "R&&D" the drawn text is "R&D", and 3 drawn characters translate to 4 in the caption. A "&" at the very end marks nothing and draws nothing, so it counts as shown once everything before it is; otherwise such a caption could never be reported as fitting. I do the translation on code points, because the measuring functions count code points and a character outside the basic plane takes two units in a `QString`.

The new path applies only when the label has a buddy and its text contains "&". Any other label passes the same text, font, rectangle and flags as today and returns the measured count unchanged. In `Loaded`, `AdjustSize` moves to the end and runs whether or not there is a buddy, so a label without a FocusControl is still sized once there. If the named control does not exist, the same exception is raised, only now before the label is sized.

A test should load a form with an auto-sized label "&Name" that has a FocusControl, and check that its width equals that of a label "Name" in the same font and that `CaptionFits` is true. Further cases should cover fixed bounds that hold "Name" but not "&Name", a wrapped label, "R&&D", a trailing "&", and a label without a FocusControl, whose "&" is drawn and must still be measured. Real font widths vary, so I would derive the bounds from the font metrics rather than fix pixel values.

@@ -11,8 +11,54 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether the label takes "&" in its text as the mark of its shortcut letter. Qt does so only
+// for a label with a buddy; any other label draws the "&" as it stands.
+bool HasShortcutMarks(const QLabel* label)
+{
+    return label->buddy() && label->text().contains(QLatin1Char('&'));
+}
+
+// The text as such a label draws it: a "&" is left out and the character after it is drawn,
+// whatever it is, so that "&&" draws one "&".
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        drawn += text[at];
+    }
+    return drawn;
+}
+
+// How many characters of the text, its marks included, stand behind the first drawn characters
+// of WithoutShortcutMarks(text). A mark counts together with the character after it.
+std::size_t CharactersBehind(const QString& text, std::size_t drawn)
+{
+    const std::u32string characters = text.toStdU32String();
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        const std::size_t letter = characters[at] == U'&' ? at + 1 : at;
+        // A "&" at the very end marks nothing: with all before it shown, nothing is missing.
+        if (letter == characters.size())
+            return letter;
+        if (drawn == 0)
+            return at;
+        --drawn;
+        at = letter + 1;
+    }
+    return at;
+}
+
+}
 
 TLabel::TLabel()
     : TControl(new Delivered<QLabel>)
@@ -45,11 +91,15 @@
 std::size_t TLabel::ShownCharacters() const
 {
     auto* label = static_cast<QLabel*>(QtWidget(this));
-    // Measured as the label draws its plain text: wrapped to its width, or on one line.
-    if (label->wordWrap())
-        return CharactersThatFitWrapped(label->font(), label->contentsRect(), label->text());
-    return CharactersThatFit(QFontMetrics(label->font()), label->contentsRect(),
-        static_cast<int>(label->alignment()), label->text());
+    // Measured as the label draws its plain text: without the marks of a shortcut letter, and
+    // wrapped to its width, or on one line.
+    const bool marked = HasShortcutMarks(label);
+    const QString text = marked ? WithoutShortcutMarks(label->text()) : label->text();
+    const std::size_t shown = label->wordWrap()
+        ? CharactersThatFitWrapped(label->font(), label->contentsRect(), text)
+        : CharactersThatFit(QFontMetrics(label->font()), label->contentsRect(),
+            static_cast<int>(label->alignment()), text);
+    return marked ? CharactersBehind(label->text(), shown) : shown;
 }
 
 void TLabel::AdjustSize()
@@ -57,6 +107,7 @@
     if (!m_autoSize)
         return;
     auto* label = static_cast<QLabel*>(QtWidget(this));
+    // Qt's sizes below leave out the "&" of a shortcut letter only once the buddy is set.
     if (label->wordWrap()) {
         // A wrapped label keeps its width and takes the height of its lines.
         label->resize(label->width(), label->heightForWidth(label->width()));
@@ -68,7 +119,6 @@
 void TLabel::Loaded()
 {
     TControl::Loaded();
-    AdjustSize();
     if (!m_focusControl.empty()) {
         // The label is the named control's buddy: a screen reader names the control by the
         // label's text, and the label's "&" letter with Alt moves the focus to it.
@@ -77,6 +127,8 @@
             throw Exception("FocusControl names no control " + m_focusControl);
         static_cast<QLabel*>(QtWidget(this))->setBuddy(QtWidget(control));
     }
+    // Only now: the buddy decides whether a "&" in the text is drawn.
+    AdjustSize();
 }
 
 }
